The test for 20,000 custom fields saves them once, into a plain file, and checks that mutagen reads them back. It never saves into a tag that already holds all those fields, although that is the ordinary case when a caller corrects a few values and saves again. A second save that kept old values, lost untouched fields or searched the whole tag for each field would go unnoticed here. After the first check, please have the test change a spread of the fields on the same handle, save once more, and confirm that mutagen finds the changed and the unchanged values.

The test adds kFields fields with Varnel_AddTag to the merged list of a loaded file, calls Varnel_Save once, and lets a Python script compare what mutagen finds with what was added. The script prints two numbers: how many names start with CUSTOM, and how many of the expected fields are missing or have another value. The expected output is "20000 0". That covers one save into a file which, by the header comment, starts out plain.

The header comment gives the reason for the large number: a save that looks for each field's frames or items through the whole tag again costs many minutes. With a single save, the tag on disk is close to empty when the work starts. The more demanding case is a save into a tag that already holds the 20,000 fields, because then each field probably has an existing frame or item that must be found and replaced or kept. This is also where an old value could survive or an untouched field could be lost, and nothing in the present body exercises it.

I extend the existing test instead of writing a second one. Adding the fields and saving them the first time is exactly the set-up that the second save needs, so a separate test would repeat that work for each format only to reach the same state. Inside the one test, the extra cost is a few calls to Varnel_SetTag, one more save and one more run of the script. The test name EveryFieldSavedReadsBack still fits, since each save is followed by a full check.

The changes go through the same handle, without loading the file again. A fresh load would make the test depend on how the merged list names a custom field that it reads from each format, and that is a separate question which I would have to check first. On the handle that added the fields, the names are the ones passed to Varnel_AddTag. By the library's header, the writing functions change only the handle's model until a save writes the file, so changing values and saving again is normal use.

I change every hundredth field, starting with field 0, which makes 200 changed fields spread over the whole list. Changing all 20,000 would prove less, because no untouched field would be left to show that the save keeps it. It would also mean 20,000 lookups by name in Varnel_SetTag, which probably scans the list, and the test would then measure that lookup more than the save. The new text is "changed value " and the number, so it is longer than the old one and the save cannot simply overwrite the old bytes with text of the same length.

Take field 100. Today the test writes "value 100" to CUSTOM00100, the script expects "value 100", and the test ends there. With the new step, the first check still expects "value 100". The field is then set to "changed value 100" and saved, and the second check expects that text, while CUSTOM00101 must still hold "value 101". If the second save left the file as it was, the script would print "20000 200" where the test expects "20000 0". If it dropped the untouched fields, the first number would fall well below 20000.

The script is needed twice, so it moves into a helper of the fixture class that takes the path and the step between changed fields. A step of 0 means that no field is changed, and the Python condition tests the step before it takes the remainder, so there is no division by zero. With step 0 the comparison is the same as today's, so the first check loses nothing. The helper also sets a trace with the step, because otherwise a failure message would not say which of the two saves went wrong.

I do not assert the answer of Varnel_SetTag. The header does not spell out what it returns on success, and a guess there could fail for a reason unrelated to this test. The result is still pinned, because a call that changes nothing leaves the old value in the file and the second check counts it. Both calls to Varnel_Save must answer 0, as the present one must.

The first check now runs while the handle is still open, whereas today the handle is freed before the script starts. That should be harmless: Varnel_Save has already answered 0 by then, and mutagen only reads the file. The second check runs after the block has closed and the handle is freed, as the check does now. The header comment has to mention the second save, since it describes what the test does.

@@ -2,6 +2,8 @@
 // of a plain file and saved; mutagen reads every one back. MP3 (ID3v2 TXXX frames), M4A (freeform
 // items) and Ogg Vorbis (Vorbis comments, written as FLAC comments and APEv2 items are). A save that
 // looks for each field's frames or items through the whole tag again costs many minutes here.
+// Some fields are then changed and saved once more, into the tag that already holds them all: the
+// changed ones read back with their new values, the others as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,8 @@
 using namespace testsupport;
 
 constexpr int kFields = 20000;
+// The second save changes every so many fields, from field 0 on.
+constexpr int kChangedEvery = 100;
 
 std::string FieldName(int i) {
   char name[32];
@@ -22,6 +26,7 @@
   return name;
 }
 std::string FieldValue(int i) { return "value " + std::to_string(i); }
+std::string ChangedValue(int i) { return "changed value " + std::to_string(i); }
 
 struct TManyFieldsCase {
   const char* Fixture;
@@ -47,7 +52,23 @@
   ~THandle() { Varnel_Free(H); }
 };
 
-class ManyFieldsTest : public ::testing::TestWithParam<TManyFieldsCase> {};
+class ManyFieldsTest : public ::testing::TestWithParam<TManyFieldsCase> {
+protected:
+  // Mutagen finds all the fields in the file, each with its value: ChangedValue for every
+  // `changedEvery`-th from field 0 on (none when 0), FieldValue for the others.
+  void ExpectFields(const std::string& path, int changedEvery) {
+    SCOPED_TRACE("changedEvery = " + std::to_string(changedEvery));
+    const std::string script = std::string("import sys\np = sys.argv[1]\n") + GetParam().Reader +
+                               "n = " + std::to_string(kFields) + "\nc = " + std::to_string(changedEvery) +
+                               "\n"
+                               "def want(i): return ('changed value %d' if c and i % c == 0 else 'value %d') % i\n"
+                               "print(sum(1 for k in d if k.startswith('CUSTOM')),"
+                               " sum(1 for i in range(n) if d.get('CUSTOM%05d' % i) != want(i)))\n";
+    std::string out;
+    ASSERT_EQ(RunPython(script, path, &out, true), 0) << out;
+    EXPECT_EQ(out, std::to_string(kFields) + " 0\n");
+  }
+};
 
 TEST_P(ManyFieldsTest, EveryFieldSavedReadsBack) {
   TempDir dir;
@@ -59,15 +80,13 @@
     for (int i = 0; i < kFields; ++i)
       ASSERT_GE(Varnel_AddTag(h.H, U(FieldName(i)).c_str(), U(FieldValue(i)).c_str(), VARNEL_TT_AUTOMATIC), 0) << i;
     ASSERT_EQ(Varnel_Save(h.H, file.c_str(), VARNEL_TT_AUTOMATIC), 0);
+    ExpectFields(path, 0);
+    // A change that does not take shows as an old value in the file.
+    for (int i = 0; i < kFields; i += kChangedEvery)
+      Varnel_SetTag(h.H, U(FieldName(i)).c_str(), U(ChangedValue(i)).c_str(), VARNEL_TT_AUTOMATIC);
+    ASSERT_EQ(Varnel_Save(h.H, file.c_str(), VARNEL_TT_AUTOMATIC), 0);
   }
-  const std::string script = std::string("import sys\np = sys.argv[1]\n") + GetParam().Reader +
-                             "n = " + std::to_string(kFields) +
-                             "\n"
-                             "print(sum(1 for k in d if k.startswith('CUSTOM')),"
-                             " sum(1 for i in range(n) if d.get('CUSTOM%05d' % i) != 'value %d' % i))\n";
-  std::string out;
-  ASSERT_EQ(RunPython(script, path, &out, true), 0) << out;
-  EXPECT_EQ(out, std::to_string(kFields) + " 0\n");
+  ExpectFields(path, kChangedEvery);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ManyFieldsTest, ::testing::ValuesIn(kManyFieldsCases),
